A picture whose ImageJ description spells its unit in an ordinary but unexpected way loses its scale. "microns", "Micron", "millimeter" and "inches" are refused, and so are "mil" and a "μm" typed with the Greek letter instead of the micro sign. ForeignScale should understand nanometres, micrometres, microns, millimetres, centimetres, mils and inches written out as words, singular or plural, with British or American endings and in any letter case. It should also accept the Greek letter, raw in UTF-8 or as a \u03BC escape. Abbreviations must stay case-sensitive, and unknown units must still be refused.

ImageJUnit translates the unit text of an ImageJ description into one of our units plus a count of that unit. Today it does so with exact comparisons: six spellings of the micrometre, then "inch", then "nm", "mm" and "cm". Anything else falls through the comparisons without a result. The comment in ForeignScale says what that means for the caller: a unit line naming an unknown unit rejects the whole scale rather than guessing one.

Refusing a unit we do not understand is right, because a wrong scale is worse than none. The trouble is that the list of understood spellings is narrower than the list of units we can represent. "micron" is accepted but "microns" is not, and "inch" is accepted but "inches" and "Inch" are not. "mil" is one of our own units, and ImageJUnit even returns it for an inch, yet a description that says "mil" is turned away.

The Greek letter is the least obvious gap. The present list has the micro sign U+00B5 as UTF-8, as a single Latin-1 byte and as an escape in two letter cases. The Greek small mu is a different code point, U+03BC, which looks the same in most fonts and is easily typed or pasted in its place. Its UTF-8 form is the bytes CE BC, so it matches none of the existing strings, and a user looking at the description would see no reason for the refusal.

Take 2 pixels per unit, no resolution unit and a description with the line "unit=microns". Under the present comparisons "microns" equals none of the strings, so ImageJUnit returns nothing and the scale is rejected. With the wider vocabulary it yields "um" with a count of 1, and the branch for a missing resolution unit computes 2 * 10000 / 1, which is 20000 pixels per centimetre. That is the result "micron" already gives.

The second example is 254 pixels per unit with "unit=Inches". At present the capital letter and the plural each suffice to defeat the comparison with "inch". Afterwards it becomes "mil" with a count of 1000, and 254 * 393.700787 / 1000 comes to 100 pixels per centimetre within rounding. The inch keeps its conversion to 1000 mil, so pictures that say plain "inch" read as before.

I could append more strings to the existing comparisons, but the function already mixes a loop with two separate conditions, and a couple of dozen further spellings would make it hard to check. Two constant tables fit better, and the file already keeps its calibration units in a table of that shape. Each row then states a spelling and its meaning side by side, and ImageJUnit is reduced to two lookups.

There are two tables because letter case matters for abbreviations and not for words. "Mm" is the symbol of the megametre, so folding case there would read it as a millimetre and be wrong by a factor of a billion. "NM" is commonly used for nautical miles. A written-out word carries no such risk: "Millimeter" and "MICRONS" can each mean only one thing. Symbols therefore keep the exact comparison, and words are compared without regard to ASCII case.

For plurals, stripping a final "s" before the lookup would be shorter, but "inches" does not reduce to "inch" that way, and the rule would let through forms such as "inchs". Giving each word a singular and a plural column costs little and accepts precisely what is written in the table. The British and American endings get their own rows for the same reason.

The case folding should not depend on the process locale, so I would rather not use std::tolower, which also needs care with negative char values. A small helper that maps only 'A' to 'Z' and leaves every other byte alone is enough, since all the words in the table are plain lower-case ASCII. It can use the four-iterator form of std::equal, which also returns false when the lengths differ, so "mic" does not match "micron". That needs the <algorithm> header.

The return type of ImageJUnit can stay as it is, a string and a double, so the call in ForeignScale needs no change. What does deserve attention there is the wording of two comments. The one about rejection should say that it is the spelling that has to be known, and the one about a missing resolution unit gains the worked "microns" example. The description at the top of the source should mention the two tables as well.

Callers will see more pictures open with a scale, and that is the whole point. The effect is not limited to files without a resolution unit: the rejection comes from the unit line itself, so a file with a centimetre or inch resolution and "unit=microns" is refused today as well, and will get through with "um" as its unit. Spellings that are accepted now must keep their results, so all of them have to appear in the tables with the same unit and count. An empty unit value matches no row and is still refused, as is a word like "furlong".

A test should run ForeignScale without a resolution unit over one word for each unit, including a plural, an American ending and a capitalised form, and check both the unit and the pixels per centimetre. It should cover the Greek letter as raw UTF-8 and as both escapes, and "mil" on its own. On the negative side, "Mm" and "NM" must stay refused, which pins the case rule for symbols, together with "inchs" and an unknown word. The inch case should compare with a small tolerance, because 393.700787 is itself a rounded factor. ImageJDescription is a separate matter: the existing tests expect it to write "um" for units other than "cm", and nothing here requires it to write the new spellings.

@@ -3,10 +3,12 @@
  * centimetre; UnitsPerCentimetre looks up that table and ParseScaleRecord uses it to reject
  * unknown units. ScaleRecord writes three key=value lines that ParseScaleRecord reads back through
  * LineValue. ForeignScale turns a file's resolution, plus an optional ImageJ unit, into pixels per
- * centimetre, and ImageJDescription writes a description naming either cm or um.
+ * centimetre, and ImageJDescription writes a description naming either cm or um. The spellings
+ * understood in a foreign ImageJ unit are listed in kUnitSymbols and kUnitWords.
  */
 #include "image/PictureScale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,46 @@
     {"mil", 393.700787},
     {"mm", 10.0},
     {"cm", 1.0},
+}};
+
+// Unit symbols of ImageJ descriptions and our unit for each. Their letter case counts: "Mm" is a
+// megametre, not a millimetre.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kUnitSymbols{{
+    {"nm", "nm"},
+    {"um", "um"},
+    {"\xC2\xB5m", "um"}, // micro sign, UTF-8
+    {"\xB5m", "um"},     // micro sign, Latin-1
+    {"\\u00B5m", "um"},
+    {"\\u00b5m", "um"},
+    {"\xCE\xBCm", "um"}, // Greek small mu, UTF-8
+    {"\\u03BCm", "um"},
+    {"\\u03bcm", "um"},
+    {"mm", "mm"},
+    {"cm", "cm"},
+}};
+
+// A unit written out in an ImageJ description, in lower case, and how many of our `unit` it holds.
+struct UnitWord {
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view unit;
+    double count;
+};
+
+constexpr std::array<UnitWord, 11> kUnitWords{{
+    {"nanometre", "nanometres", "nm", 1.0},
+    {"nanometer", "nanometers", "nm", 1.0},
+    {"micrometre", "micrometres", "um", 1.0},
+    {"micrometer", "micrometers", "um", 1.0},
+    {"micron", "microns", "um", 1.0},
+    {"millimetre", "millimetres", "mm", 1.0},
+    {"millimeter", "millimeters", "mm", 1.0},
+    {"centimetre", "centimetres", "cm", 1.0},
+    {"centimeter", "centimeters", "cm", 1.0},
+    {"mil", "mils", "mil", 1.0},
+    // An inch is taken as 1000 mil. In ForeignScale, 254 pixels per inch then gives 254 *
+    // 393.700787 / 1000 = 100 pixels per centimetre.
+    {"inch", "inches", "mil", 1000.0},
 }};
 
 // The value of the first "key=value" line of `text` for `key`.
@@ -53,21 +95,25 @@
     return std::isfinite(value) && value > 0;
 }
 
-// Our unit and the number of those units in one ImageJ unit of `text`;
-// ImageJ writes micrometres several ways.
+// Whether `text` is `lower`, a lower-case word, in any ASCII letter case and in any locale.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Our unit and the number of those units in one ImageJ unit of `text`, which is either a symbol
+// or a written-out word.
 std::optional<std::pair<std::string, double>> ImageJUnit(std::string_view text) {
-    for (std::string_view micro : {"um", "micron", "\xC2\xB5m", "\xB5m", "\\u00B5m", "\\u00b5m"}) {
-        if (text == micro) {
-            return std::pair{std::string("um"), 1.0};
-        }
-    }
-    if (text == "inch") {
-        // An inch is taken as 1000 mil. In ForeignScale, 254 pixels per inch then gives 254 *
-        // 393.700787 / 1000 = 100 pixels per centimetre.
-        return std::pair{std::string("mil"), 1000.0};
-    }
-    if (text == "nm" || text == "mm" || text == "cm") {
-        return std::pair{std::string(text), 1.0};
+    for (const auto& [symbol, unit] : kUnitSymbols) {
+        if (text == symbol) {
+            return std::pair{std::string(unit), 1.0};
+        }
+    }
+    for (const UnitWord& word : kUnitWords) {
+        if (IsWord(text, word.singular) || IsWord(text, word.plural)) {
+            return std::pair{std::string(word.unit), word.count};
+        }
     }
     return std::nullopt;
 }
@@ -129,8 +175,8 @@
         return std::nullopt;
     }
     std::optional<std::pair<std::string, double>> unit;
-    // Only a description starting with "ImageJ" is consulted. A unit line naming an unknown unit
-    // rejects the whole scale rather than guessing one.
+    // Only a description starting with "ImageJ" is consulted. A unit line in a spelling that
+    // ImageJUnit does not know rejects the whole scale rather than guessing one.
     if (imageJDescription.substr(0, 6) == "ImageJ") {
         if (const auto text = LineValue(imageJDescription, "unit")) {
             unit = ImageJUnit(*text);
@@ -148,7 +194,8 @@
         // 300 pixels per inch gives 300 / 2.54, about 118.11 per centimetre.
         perCentimetre = perUnit / kCentimetresPerInch;
     } else if (unit) {
-        // Without a resolution unit ImageJ counts pixels per its own unit.
+        // Without a resolution unit ImageJ counts pixels per its own unit, so 2 pixels per unit
+        // with "unit=microns" give 2 * 10000 / 1 = 20000 pixels per centimetre.
         perCentimetre = perUnit * UnitsPerCentimetre(unit->first) / unit->second;
     }
     if (!UsableScale(perCentimetre)) {
